The Lua call benchmark measures only one way for a script to reach native code, the bound instance method. Scripts can also call a class's static functions and read and write its instance properties, and the cost of those paths in the binding layer is unknown. Please have the benchmark report static function calls, property reads and property writes from a script, with a hand-written C API counterpart for each in the same run, so that a slowdown there shows up as a ratio. The existing benchmarks should keep their names and keep measuring what they measure now.

On the script side, this benchmark has one comparison. The Lua function `Bound` calls `a:Add(1)` in a loop, and `Raw` calls `a:RawAdd(1)` in the same loop. The first goes through the method that the layer generates, and the second through a `lua_CFunction` registered with `RawMethod`. The file's opening comment describes exactly this pair, so the script-to-native figure today is a figure for instance methods and nothing else.

The binding class offers more than that. `Class` also has `Function` for static functions called with a dot, and `Property` for fields backed by a getter and an optional setter. Neither appears in the fixture's registration chain, which ends at `RawAdd`. If property access became slower, no number in this program would move. That is the gap to close, because a field read in a per-frame script is as ordinary as a method call.

For static functions a fair baseline is easy to build, since `RawFunction` registers a hand-written function in the same slot as `Function`. I give `Accumulator` a static `Sum(int a, int b)`, bind it as `Sum`, and register a hand-written `RawSum` beside it. Both are called as fields of the class table with the same two arguments, so the ratio isolates how the layer converts arguments and pushes the result.

Properties are less symmetrical. `Class` has no raw registration for a property, so I cannot place a hand-written getter behind `a.total`. The nearest equivalent is an accessor method, the form a hand-written binding would most simply offer: `a:RawTotal()` for reading and `a:RawSetTotal(i)` for writing. The native work is the same, but the script syntax differs, so the ratio also contains the difference between a field access and a method call.

I considered building a separate userdata by hand, with its own `__index` and `__newindex` functions, to get a purer property baseline. That would mean inventing a second object representation inside the benchmark, and its receiver would no longer come out of the layer's `ObjectBox`. The comparison would then mix two differences instead of one. I prefer the accessor methods, with the limitation stated in the opening comment, so that nobody reads the property ratio as pure getter overhead.

The native side needs little. `Accumulator` already holds a public `total`, so `Total()` and `SetTotal(int)` are one-line accessors over it. They are needed because `Property` takes callables as template arguments. The hand-written counterparts call the same accessors, so both sides of each pair do the same native work. Each raw function also keeps the check for a destroyed receiver, because a bound method makes that check too and a baseline without it would look cheaper than it should.

In `RawTotal` and `RawSetTotal` I write out the receiver lookup in full. A shared helper would be shorter, but these functions stand for what somebody writes directly against the C API, and their cost should not depend on whether the compiler inlines a helper. It also leaves the existing `RawAdd` baseline untouched.

The loops follow the existing pattern: a Lua function takes `n`, copies the object or class table into a local, and repeats one operation. For reads, both sides assign to the same kind of local, `t = a.total` against `t = a:RawTotal()`, so the assignment costs the same in each. For writes, both pass the loop index. For static calls, both pass `i` and `1`, so when `i` is 3 `Sum` and `RawSum` each return 4.

The two existing script benchmarks have identical bodies apart from the name of the Lua function they fetch. Six more copies would be a poor way to grow, so I move the body into `RunScriptLoop`, which takes that name, and every script benchmark becomes one call to it. The function lookup still happens once before the timed loop, and the timed statement is still a single `Call(kCallsPerScriptRun)`. What `BM_ScriptCallsBoundMethod` and `BM_ScriptCallsRawCFunction` time is therefore unchanged, and so are their names, which matters to anyone filtering or comparing by name.

The item count carries over as well. With `kCallsPerScriptRun` at 1000, 50 iterations of the method benchmark report 50,000 items today and will still report 50,000. A property read benchmark with 50 iterations also reports 50,000, one item per access, so items per second can be compared across all the script pairs. The comment on the constant speaks only of method calls, so its wording has to widen.

The benchmarks share one fixture and one accumulator, so I checked for interference. A method loop of 1000 calls raises `total` by 1000, while a write loop of 1000 iterations leaves `total` at 1000 whatever it was before. The read benchmarks see whatever value is there at the time. No benchmark checks the value, and reading one int costs the same as reading another, so the order of the runs does not affect what they mean.

One risk comes from selecting loops by string. `GetFunction` returns an unbound reference, with a console warning, when a path does not lead to a function, and calling such a reference does nothing. A misspelled name would therefore produce an implausibly fast result instead of a failure. The existing benchmarks already have this property, so I keep the names next to each other in the script chunk and verify each one by reading, without adding a new mechanism here.

There is no unit test to write for timings. What should be checked is that the program builds, that all the new benchmarks appear beside the old ones, and that no unbound-function warning is printed. A quick sanity check on the numbers is that each new pair has a per-item time of the same general order as the method pair, because a near-zero time would point to a loop that never ran. I set no threshold for the ratios, since the file reports figures and does not judge them.

@@ -1,7 +1,10 @@
 // Cost of the Lua binding layer beside the raw Lua C API doing the same work:
 // - LuaFunction calling an empty "_G.Update" against lua_getglobal + lua_pcall of the same function;
 // - LuaCaller (the host's door to the scripts' globals) calling the same "_G.Update" against the same baseline;
-// - a script calling a bound native method against a hand-written lua_CFunction method doing the same work.
+// - a script calling a bound native method against a hand-written lua_CFunction method doing the same work;
+// - a script calling a bound static function against a hand-written lua_CFunction doing the same work;
+// - a script reading and writing a bound property against hand-written accessor methods (the layer has no raw
+//   property, so these two ratios also hold the difference between a field access and a method call).
 // The ratios are the project's figure against the baseline of the same run.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
     ENGINE_TYPE(Accumulator)
 public:
     int Add(int amount) { return total += amount; }
+    int Total() const { return total; }
+    void SetTotal(int value) { total = value; }
+    static int Sum(int a, int b) { return a + b; }
     int total = 0;
 };
 
@@ -36,7 +42,32 @@
     return 1;
 }
 
-constexpr int kCallsPerScriptRun = 1000; // method calls per run of the script loop
+// The property's getter and setter by hand, as methods.
+int RawTotal(lua_State* L) {
+    auto* box = static_cast<luabind::detail::ObjectBox*>(lua_touserdata(L, 1));
+    auto* self = static_cast<Accumulator*>(box->ref.Get());
+    if (self == nullptr) return luaL_error(L, "Accumulator has been destroyed");
+    lua_pushnumber(L, self->Total());
+    return 1;
+}
+
+int RawSetTotal(lua_State* L) {
+    auto* box = static_cast<luabind::detail::ObjectBox*>(lua_touserdata(L, 1));
+    auto* self = static_cast<Accumulator*>(box->ref.Get());
+    if (self == nullptr) return luaL_error(L, "Accumulator has been destroyed");
+    self->SetTotal(static_cast<int>(luaL_checknumber(L, 2)));
+    return 0;
+}
+
+// The static function by hand: no receiver, two arguments, one result.
+int RawSum(lua_State* L) {
+    const int a = static_cast<int>(luaL_checknumber(L, 1));
+    const int b = static_cast<int>(luaL_checknumber(L, 2));
+    lua_pushnumber(L, Accumulator::Sum(a, b));
+    return 1;
+}
+
+constexpr int kCallsPerScriptRun = 1000; // calls or property accesses per run of a script loop
 
 struct Fixture {
     Fixture() {
@@ -50,13 +81,24 @@
         luabind::Class<engine::Behaviour, engine::Component>(*state, "Behaviour");
         luabind::Class<Accumulator, engine::Behaviour>(*state, "Accumulator")
             .Method<&Accumulator::Add>("Add")
-            .RawMethod("RawAdd", &RawAdd);
+            .RawMethod("RawAdd", &RawAdd)
+            .Property<&Accumulator::Total, &Accumulator::SetTotal>("total")
+            .RawMethod("RawTotal", &RawTotal)
+            .RawMethod("RawSetTotal", &RawSetTotal)
+            .Function<&Accumulator::Sum>("Sum")
+            .RawFunction("RawSum", &RawSum);
         accumulator = engine::GameObject::Create("acc")->AddComponent<Accumulator>();
         state->DoString(R"(
             function Update() end
             function Take(a) acc = a end
             function Bound(n) local a = acc for i = 1, n do a:Add(1) end end
             function Raw(n) local a = acc for i = 1, n do a:RawAdd(1) end end
+            function StaticBound(n) local c = Accumulator for i = 1, n do c.Sum(i, 1) end end
+            function StaticRaw(n) local c = Accumulator for i = 1, n do c.RawSum(i, 1) end end
+            function ReadBound(n) local a, t = acc for i = 1, n do t = a.total end end
+            function ReadRaw(n) local a, t = acc for i = 1, n do t = a:RawTotal() end end
+            function WriteBound(n) local a = acc for i = 1, n do a.total = i end end
+            function WriteRaw(n) local a = acc for i = 1, n do a:RawSetTotal(i) end end
         )");
         state->GetFunction("Take").Call(accumulator);
         // The host's entry script defines the same empty Update.
@@ -103,18 +145,44 @@
     }
 }
 
+// Times one of the fixture's script loops; an item is one call or access made by the loop.
+void RunScriptLoop(benchmark::State& s, const char* function) {
+    luabind::LuaFunction loop = TheFixture().state->GetFunction(function);
+    for (auto _ : s)
+        loop.Call(kCallsPerScriptRun);
+    s.SetItemsProcessed(s.iterations() * kCallsPerScriptRun);
+}
+
 void BM_ScriptCallsBoundMethod(benchmark::State& s) {
-    luabind::LuaFunction bound = TheFixture().state->GetFunction("Bound");
-    for (auto _ : s)
-        bound.Call(kCallsPerScriptRun);
-    s.SetItemsProcessed(s.iterations() * kCallsPerScriptRun);
+    RunScriptLoop(s, "Bound");
 }
 
 void BM_ScriptCallsRawCFunction(benchmark::State& s) {
-    luabind::LuaFunction raw = TheFixture().state->GetFunction("Raw");
-    for (auto _ : s)
-        raw.Call(kCallsPerScriptRun);
-    s.SetItemsProcessed(s.iterations() * kCallsPerScriptRun);
+    RunScriptLoop(s, "Raw");
+}
+
+void BM_ScriptCallsBoundStatic(benchmark::State& s) {
+    RunScriptLoop(s, "StaticBound");
+}
+
+void BM_ScriptCallsRawStatic(benchmark::State& s) {
+    RunScriptLoop(s, "StaticRaw");
+}
+
+void BM_ScriptReadsBoundProperty(benchmark::State& s) {
+    RunScriptLoop(s, "ReadBound");
+}
+
+void BM_ScriptReadsRawAccessor(benchmark::State& s) {
+    RunScriptLoop(s, "ReadRaw");
+}
+
+void BM_ScriptWritesBoundProperty(benchmark::State& s) {
+    RunScriptLoop(s, "WriteBound");
+}
+
+void BM_ScriptWritesRawAccessor(benchmark::State& s) {
+    RunScriptLoop(s, "WriteRaw");
 }
 
 } // namespace
@@ -126,3 +194,9 @@
 BENCHMARK(BM_RawPcallUpdate);
 BENCHMARK(BM_ScriptCallsBoundMethod);
 BENCHMARK(BM_ScriptCallsRawCFunction);
+BENCHMARK(BM_ScriptCallsBoundStatic);
+BENCHMARK(BM_ScriptCallsRawStatic);
+BENCHMARK(BM_ScriptReadsBoundProperty);
+BENCHMARK(BM_ScriptReadsRawAccessor);
+BENCHMARK(BM_ScriptWritesBoundProperty);
+BENCHMARK(BM_ScriptWritesRawAccessor);
